When the installer creates the Start-menu program group and fills it with links, it never tells the running shell that anything changed. An open Start menu or folder window may therefore go on showing the old state until it refreshes by itself. Have the installer announce a newly made group folder, and the group's changed contents once links have been saved, without waiting for the shell.

CreateStartMenuShortcuts makes the group folder with CreateDirectoryA and then goes through the shortcut rows, saving a link for each and logging the result. It drops the result of CreateDirectoryA and uses saved only for the log line, so by the end it no longer knows whether the folder is new or whether any link was saved. After the loop it goes straight on to CoUninitialize. Nothing in this sequence tells the shell about the change. The shell probably notices many such changes through its own directory watching, but the platform asks a program that changes shell-visible folders to report them with SHChangeNotify.

I want two facts to survive until the loop is done: whether this call really made the folder, and how many links were saved. The first is true only when RecordFolderCreated succeeds and CreateDirectoryA returns non-zero. Joining the two calls with && keeps the present rule that the directory is not created when its record could not be written. The second is a count that goes up whenever saved is true. A small file-local helper then sends SHCNE_MKDIR for a new folder and SHCNE_UPDATEDIR when the count is not 0.

I considered a notice per link, but that would need to know whether each link file existed beforehand in order to choose between a create and an update event. It would also put extra shell calls between one row and the next, where GetLastError is read for a row that fails. One SHCNE_UPDATEDIR on the folder covers all its links and comes after the last log line. I leave SHCNF_FLUSH out, because it waits for the notices to be delivered, and an unresponsive window could then hold up the install. SHChangeNotify comes from shlobj.h, which the file already includes.

Take a Programs folder of C:\Menu\Programs, a group called Tools and three links that save. Today the folder and links are written and the shell gets no notice. With the change, a first install sends SHCNE_MKDIR and then SHCNE_UPDATEDIR, both for C:\Menu\Programs\Tools. If the folder is already there, CreateDirectoryA returns 0, so only SHCNE_UPDATEDIR goes out. If InstallDirectory is empty, the loop does not run, the count stays 0, and at most the folder notice is sent. CreateShellLink returns 1 once a link has been handed over for saving, so the count can include a link that did not reach the disk. That is harmless, since the notice only makes the shell read the folder again.

The result stays 0, which the wizard and the existing tests rely on, and the link files and log lines do not change. A test could register a window for change notices on a temporary Programs folder and pin down three cases: both notices in order for a new group, only the contents notice for an existing one, and none when the folder exists and no link is saved.

@@ -24,6 +24,21 @@
 const CLSID ShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID ShellLinkAInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID PersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Tells the running shell what became of the program group, so that an open
+// Start menu or folder window shows it at once: that the folder is new when
+// groupMade, and that its contents changed when linksSaved is not 0. The
+// shell is not waited for.
+void AnnounceProgramGroup(const char* startMenuFolder, bool groupMade, int linksSaved)
+{
+    // The folder first: the notice of its contents is about a folder that the
+    // shell has to know.
+    if (groupMade)
+        SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, startMenuFolder, nullptr);
+    // One notice for the folder stands for all its links, new or replaced.
+    if (linksSaved != 0)
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, startMenuFolder, nullptr);
+}
 
 }  // namespace
 
@@ -58,8 +73,9 @@
     // Without the Programs folder there is no place for the group, and a path
     // that does not fit its buffer is not used: that shortcut is left out.
     if (ProgramsFolder[0] != '\0' && FormatInto(startMenuFolder, "%s\\%s", ProgramsFolder, StartMenuFolderName)) {
-        if (RecordFolderCreated(startMenuFolder))
-            CreateDirectoryA(startMenuFolder, nullptr);
+        // False also when the folder is there already from an earlier install.
+        bool groupMade = RecordFolderCreated(startMenuFolder) && CreateDirectoryA(startMenuFolder, nullptr) != 0;
+        int linksSaved = 0;
         if (InstallDirectory[0] != '\0') {
             for (const ShortcutRow& row : Shortcuts) {
                 char target[MAX_PATH];
@@ -70,8 +86,11 @@
                 bool saved = RecordShortcut(linkFile) &&
                              CreateShellLink(target, linkFile, row.Description, InstallDirectory, row.Arguments) != 0;
                 LogAction("create shortcut", linkFile, saved ? ERROR_SUCCESS : GetLastError());
+                if (saved)
+                    ++linksSaved;
             }
         }
+        AnnounceProgramGroup(startMenuFolder, groupMade, linksSaved);
     }
 
     CoUninitialize();
